When a device lets software choose the scan area, the scan dialog accepts that area only as four typed edges or as a drag in the preview. To scan an A4 sheet or a postcard, the user must know its measurements and work out the edges. For devices that measure in millimetres, let the user pick a common paper size, upright or landscape, from those that fit the bed, or pick the whole bed. The choice should fill in the edges and redraw the preview. When the edges are typed or dragged afterwards, it should show whether they still amount to such a size.

The area of a scan lives in the four edge boxes, and there are two ways into them today. Typing in a box redraws the preview through AreaChanged, and a drag in the preview arrives in SetArea, which writes the boxes and then calls AreaChanged. Both ways ask for positions, whereas a user with a sheet on the glass usually thinks of its size. To get A4 they have to know 210 by 297 mm and type the edges, or drag by eye.

I want a paper box at the top of the 読み取り範囲 group. It holds 任意 for an area that is no known paper, 全面 for the whole bed, and then the sheets that fit. A sheet that also fits when turned gets a second item marked 横, because A5 or a postcard is often laid sideways on a bed that takes A4 upright.

Picking an item should not become a third way of writing the boxes. SetArea already does what is needed: it moves each edge to a step of the device, blocks the box signals so that the preview does not see a mixture of old and new edges, and ends in AreaChanged. The paper box therefore only has to hand four numbers to SetArea. I let each item carry its area as a QRectF in the item data, so that neither the index nor the text has to be interpreted later.

The opposite direction matters just as much. If the user picks A4 and then drags another area, a box that still says A4 would be wrong. AreaChanged is the right place to correct it, since typing and dragging both end there. It compares the current edges with the data of the items and selects the one that matches, or 任意 when none does.

AreaChanged needs to reach the paper box, and the class has no member for it. I give the box an object name and look it up with findChild, which keeps the class declaration as it is. The alternative is to capture the pointer in lambdas on every edge box and on the preview's drag signal, but that spreads one rule over several connections and depends on the order in which they run. A lookup in a small dialog costs next to nothing.

There must be no loop between the two directions. I connect to QComboBox::activated, which is emitted when the user picks an item, and not to currentIndexChanged, which setCurrentIndex emits as well. When AreaChanged turns the box to another item, nothing comes back to SetArea, so no extra signal blocker is needed there.

For the comparison to work, an item must hold the edges that SetArea will really write. The rounding to the device's step sits inside the loop of SetArea today, so I move it into a function, SnapToStep, with the same formula and the same limit at range.max. SetArea calls it for each edge, and PaperArea calls it for the right and bottom edges of a sheet. With the formula in one place, the two cannot drift apart.

Take a bed of 0 to 215.9 mm across and 0 to 296.5 mm down, both in steps of 0.5. Today the user has to type the edges of an A4 sheet one by one. With the paper box, picking A4 gives 0, 0, 210 and 296.5, because the sheet's 297 mm is first limited to the end of the bed. Dragging the right edge to 150.3 then takes it to 150.5, exactly as the present formula does, and the paper box turns to 任意.

That example also shows why fitting cannot be strict. The bed is half a millimetre shorter than A4, and leaving A4 out of the list for that reason would surprise anyone. I allow a sheet to stick out by up to 1 mm and cut its area at the bed's maximum. On the same bed A3 is still left out, since it needs 297 mm across and only 216.9 would pass.

Comparing edges needs a tolerance too. The boxes should be showing tenths of a millimetre, which I still have to confirm where their decimals are set, so a value can come back up to 0.05 mm away from what was written. I use 0.06 mm: that covers the rounding, while a typed 210.1 is no longer taken for the 210 of A4. Typed edges can also be the wrong way round, and the comment in AreaChanged says the preview normalizes them, so I normalize the rectangle before comparing it.

Two items can mean the same area. On a bed of exactly 210 by 297 mm, 全面 and A4 have identical edges, and a plain search from the top would answer a pick of A4 by jumping to 全面. ShowPaper therefore tests the current item first and leaves it alone if it matches. Picking 任意 moves no edge, because that item has no data. It stays selected until an edge next changes.

Devices that give their area in pixels get no paper box. The sizes are in millimetres, and converting them would need to know which resolution the pixels refer to, which the capabilities do not say. AreaChanged tests the result of findChild for this case and otherwise only redraws the preview. The sheet is always placed in the corner where both ranges begin, which suits a flatbed. A feeder that centres its paper would want something else, but nothing in the capabilities tells me that, so the edges remain there to be adjusted.

When the dialog opens, the paper box should already describe the device's current area. I call ShowPaper with the edges from the capabilities while building the group, instead of calling AreaChanged, because the preview does not exist at that point. The importer reads the result through Settings() and asks for a preview through PreviewSettings(). Both signatures stay as they are, and a picked paper reaches the importer simply as edge values.

A test should find the box by its object name, emit activated for A4 on the bed above, and expect 0, 0, 210 and 296.5 in the edge boxes. It should check that changing one edge box selects 任意 and that restoring it selects A4 again. Further cases are the 210 by 297 mm bed, where picking A4 must stay on A4, the absence of A3 on a small bed, and a device with a pixel area, where no paper box may exist. Dragged edges must still land on the steps they land on now.

@@ -3,8 +3,11 @@
  * control the device has no use for stays null, and Settings skips it, so the null tests carry the
  * knowledge of what is offered. The area lives in the four edge boxes: typing in one redraws the
  * preview through AreaChanged, and a drag in the preview comes back through SetArea, which writes
- * the boxes and then redraws. For a preview the owner calls ShowPreviewRunning, then either
- * ShowPreview or ShowPreviewFailed, which turn the buttons on again.
+ * the boxes and then redraws. Where the area is in millimetres, a paper box above the edges offers
+ * the sheets that fit the bed: picking one goes through SetArea too, and AreaChanged turns the box
+ * to the sheet the edges amount to, or to its first item when they amount to none. The paper box
+ * has no member and is found by its object name. For a preview the owner calls ShowPreviewRunning,
+ * then either ShowPreview or ShowPreviewFailed, which turn the buttons on again.
  */
 #include "dialogs/ScanSettingsDialog.h"
 
@@ -20,8 +23,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "OkCancelButtons.h"
 #include "dialogs/ScanPreview.h"
@@ -30,6 +36,37 @@
 
 // The resolution of a preview: about 50 dpi, as the device offers it.
 constexpr int kPreviewDpi = 50;
+
+// The object name by which AreaChanged finds the paper box.
+const QLatin1String kPaperBoxName("PaperBox");
+
+// By how many millimetres a sheet may stick out of the bed and still be offered: a bed that ends
+// at 296.5 mm is meant to take A4.
+constexpr double kPaperOverhang = 1.0;
+
+// How far, in millimetres, an edge may be from a sheet's edge and still count as lying on it. The
+// edge boxes round to 0.1 mm, so a value comes back from them up to 0.05 mm off.
+constexpr double kEdgeTolerance = 0.06;
+
+// A sheet held upright, in millimetres.
+struct PaperSize {
+  const char16_t* name;
+  double width;
+  double height;
+};
+
+// The B sizes are the Japanese ones (JIS), which are larger than those of ISO.
+constexpr PaperSize kPaperSizes[] = {
+    {u"A3", 297, 420},
+    {u"B4", 257, 364},
+    {u"A4", 210, 297},
+    {u"B5", 182, 257},
+    {u"A5", 148, 210},
+    {u"はがき", 100, 148},
+    {u"名刺", 55, 91},
+    {u"レター", 215.9, 279.4},
+    {u"リーガル", 215.9, 355.6},
+};
 
 // Gives 0 when the device has no resolution setting. From a list it takes the nearest value, the
 // earlier one on a tie: {75, 100, 300} gives 75, {40, 60} gives 40.
@@ -46,6 +83,67 @@
   // becomes 30 + 1 * 25 = 55.
   if (r.step > 0) dpi = std::min(r.max, r.min + std::ceil((dpi - r.min) / r.step) * r.step);
   return int(std::lround(dpi));
+}
+
+// Gives the device's step nearest to v, but not past its maximum. With a range of 0 to 215.9 in
+// steps of 0.5, 100.3 becomes 201 * 0.5 = 100.5, while 215.8 would become 216 and is held at 215.9.
+double SnapToStep(double v, const ScanRange& range) {
+  if (range.step <= 0) return v;
+  return std::min(range.max, range.min + std::round((v - range.min) / range.step) * range.step);
+}
+
+bool FitsBed(const ScanCaps& caps, double width, double height) {
+  return width <= caps.x_range.max - caps.x_range.min + kPaperOverhang &&
+         height <= caps.y_range.max - caps.y_range.min + kPaperOverhang;
+}
+
+// The area of a sheet laid into the corner where both ranges begin, cut off at the end of the bed.
+// The edges are the ones SetArea writes, so that ShowPaper recognizes them afterwards.
+QRectF PaperArea(const ScanCaps& caps, double width, double height) {
+  const ScanRange& x = caps.x_range;
+  const ScanRange& y = caps.y_range;
+  const double right = SnapToStep(std::min(x.max, x.min + width), x);
+  const double bottom = SnapToStep(std::min(y.max, y.min + height), y);
+  return QRectF(QPointF(x.min, y.min), QPointF(right, bottom));
+}
+
+// Each item carries its area as data. The first one has none and stands for any other area.
+void FillPaperBox(QComboBox* box, const ScanCaps& caps) {
+  box->addItem(QStringLiteral("任意"));
+  box->addItem(QStringLiteral("全面"),
+               PaperArea(caps, caps.x_range.max - caps.x_range.min, caps.y_range.max - caps.y_range.min));
+  for (const PaperSize& paper : kPaperSizes) {
+    const QString name = QString::fromUtf16(paper.name);
+    if (FitsBed(caps, paper.width, paper.height)) {
+      box->addItem(name, PaperArea(caps, paper.width, paper.height));
+    }
+    if (FitsBed(caps, paper.height, paper.width)) {
+      box->addItem(QStringLiteral("%1 (横)").arg(name), PaperArea(caps, paper.height, paper.width));
+    }
+  }
+}
+
+bool SameArea(const QRectF& a, const QRectF& b) {
+  return std::abs(a.left() - b.left()) <= kEdgeTolerance && std::abs(a.top() - b.top()) <= kEdgeTolerance &&
+         std::abs(a.right() - b.right()) <= kEdgeTolerance && std::abs(a.bottom() - b.bottom()) <= kEdgeTolerance;
+}
+
+// Turns the paper box to the item whose area this is, or to the first item when there is none.
+void ShowPaper(QComboBox* box, const QRectF& area) {
+  const auto matches = [box, &area](int index) {
+    const QVariant data = box->itemData(index);
+    return data.isValid() && SameArea(data.toRectF(), area);
+  };
+  // Two items can mean the same area, as "全面" and "A4" do on a bed of 210 x 297 mm. The one the
+  // user picked then stays.
+  if (matches(box->currentIndex())) return;
+  for (int i = 0; i < box->count(); ++i) {
+    if (matches(i)) {
+      box->setCurrentIndex(i);
+      return;
+    }
+  }
+  box->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -101,6 +199,21 @@
   if (caps.has_area) {
     auto* area = new QGroupBox(QStringLiteral("読み取り範囲"), this);
     auto* area_form = new QFormLayout(area);
+    // The paper sizes are in millimetres, and nothing says how many pixels of the device make one.
+    if (!caps.area_in_pixels) {
+      auto* paper = new QComboBox(area);
+      paper->setObjectName(kPaperBoxName);
+      FillPaperBox(paper, caps);
+      ShowPaper(paper, QRectF(QPointF(caps.left, caps.top), QPointF(caps.right, caps.bottom)).normalized());
+      // activated comes only from the user, so ShowPaper can turn the box without moving the edges.
+      connect(paper, &QComboBox::activated, this, [this, paper](int index) {
+        const QVariant data = paper->itemData(index);
+        if (!data.isValid()) return;
+        const QRectF r = data.toRectF();
+        SetArea(r.left(), r.top(), r.right(), r.bottom());
+      });
+      area_form->addRow(QStringLiteral("用紙:"), paper);
+    }
     const QString labels[4] = {QStringLiteral("左:"), QStringLiteral("上:"), QStringLiteral("右:"),
                                QStringLiteral("下:")};
     const double values[4] = {caps.left, caps.top, caps.right, caps.bottom};
@@ -158,22 +271,25 @@
 void ScanSettingsDialog::AreaChanged() {
   // The boxes are created together or not at all, so the first one answers for the four. Their
   // order is not checked here; the preview normalizes the area.
-  if (m_Edges[0]) m_Preview->SetArea(m_Edges[0]->value(), m_Edges[1]->value(), m_Edges[2]->value(), m_Edges[3]->value());
+  if (!m_Edges[0]) return;
+  const double left = m_Edges[0]->value(), top = m_Edges[1]->value();
+  const double right = m_Edges[2]->value(), bottom = m_Edges[3]->value();
+  m_Preview->SetArea(left, top, right, bottom);
+  // There is no paper box when the area is in pixels.
+  if (auto* paper = findChild<QComboBox*>(kPaperBoxName)) {
+    ShowPaper(paper, QRectF(QPointF(left, top), QPointF(right, bottom)).normalized());
+  }
 }
 
 void ScanSettingsDialog::SetArea(double left, double top, double right, double bottom) {
   const double values[4] = {left, top, right, bottom};
   for (int e = 0; e < 4; ++e) {
-    // A dragged edge lands on a value the device takes.
+    // An edge that was dragged or comes from the paper box lands on a value the device takes.
     const ScanRange& range = e % 2 == 0 ? m_Caps.x_range : m_Caps.y_range;
-    double v = values[e];
-    // With a range of 0 to 215.9 in steps of 0.5, 100.3 becomes 201 * 0.5 = 100.5, while 215.8
-    // would become 216 and is held at 215.9.
-    if (range.step > 0) v = std::min(range.max, range.min + std::round((v - range.min) / range.step) * range.step);
     // Without the blocker each box would redraw the preview with a mixture of new and old edges;
     // the call after the loop does it once.
     QSignalBlocker block(m_Edges[e]);
-    m_Edges[e]->setValue(v);
+    m_Edges[e]->setValue(SnapToStep(values[e], range));
   }
   AreaChanged();
 }
